The rigid body tests say little about a dynamic body that turns, is damped, or has not started moving yet. No case checks that an angular velocity or a torque turns the node, that frozen rotation holds a body upright, or that drag slows a body. Also unchecked are waking a sleeping body, setting a velocity on a kinematic body, refusing a zero or infinite mass, needing a solid collider to be simulated, and keeping an impulse given before the first collider. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

RigidBody promises more in its header than these tests hold it to. The linear half is in fair shape: gravity, forces, impulses and a frozen position axis have checks on Velocity() or on the node's position. The rotational half is different. SetAngularVelocity, AddTorque and the FREEZE_ROTATION flags can break without any of these tests failing, and the same goes for SetDrag and SetAngularDrag.

The existing cases also stop short in a few places. The disabled-floor test ticks 300 frames, expects IsSleeping() and then takes the floor away, so it never calls WakeUp(). The kinematic test ends by checking that y stays put, but it never tries to set a velocity on the kinematic body. The mass check tries only -1.0f, while the contract is that a mass must be positive and finite.

Those three gaps sit inside scenarios that already have the right set-up, so I extend them in place. The sleeping crate, the kinematic bundle and the body with mass 2 are exactly the states I need, and separate tests would only rebuild them. The behaviours with no scenario yet get their own tests, so that a failure names what broke.

Three of the new cases need a crate that gravity does not pull, because a falling body makes a clean reading of rotation or damping harder. I add a small fixture helper, FloatingCrate, which builds on Crate and switches gravity off on its body. I leave the existing force test's own set-up alone, since its inline SetUseGravity(false) is fine as it is.

For angular velocity I want the node checked as well as the body's getter. Reading back AngularVelocity() alone would pass even if the rotation were never written to the node. I set 2 rad/s about y with angular drag 0 and run 30 frames of 1/60 s, which turns the crate by 1 rad. Its Right() vector should then be about (0.540, 0, -0.841), its Up() should still point along y, and its position should not change. The sign of the z component also catches a rotation applied the wrong way round.

Torque needs more care, because the resulting spin depends on the inertia that the physics gives a unit cube. Bullet can derive the inertia of a compound shape from its bounds, collision margin included, so I do not want to write down an exact number. Instead I measure the spin after one step and require it to be clearly positive. After a second step without torque it must be the same, and after another equal torque it must be twice as large.

That formulation pins the part that matters to a caller: a torque acts over one step only, and torques add up. If the torque lingered, the second step would roughly double the spin, far outside the 1e-3 tolerance. Angular drag is set to 0 here, because the default of 0.05 would otherwise reduce the spin a little with every step.

For frozen rotation I prefer a physical situation to a reading of the flags. Two crates stand on a ledge whose edge is at x = 0.5, with their centres at x = 0.8, so gravity tips a free crate over the edge. The free crate must end below y = -1 after two seconds, while the one with FREEZE_ROTATION must still rest at about y = 1 and stay upright. The free crate is the control: without it, a crate that stays up might merely be standing safely on the ledge.

Drag is described as damping per second, but the exact curve is a matter for the implementation. With a drag of 0.5 and a speed of 4, a power law gives 2 after one second and an exponential gives about 2.43. I therefore accept anything between 1 and 3, for linear and angular speed alike. An undamped crate beside it must keep its speed of 4 within 0.01, which shows that the slowdown comes from the drag. The same test confirms that negative drag values are refused and leave 0.5 in place.

The waking check goes right after the first sleep. WakeUp() must make IsSleeping() false at once, and after another 300 frames without disturbance the crate must be asleep again at about y = 1. The floor is then disabled as before, so the original expectation still runs against a sleeping body, which is the point of that test. I hold the body in a local pointer, because it is now read several times.

For the kinematic bundle, I set a velocity of 3 along x and tick 30 frames. If the setter took effect, the bundle would drift by 1.5 units, whereas the contract says that the node moves a kinematic body and the setter does nothing. So x must be unchanged, and Velocity() must read about 0, since the node did not move in the last step.

The mass check becomes a loop over -1, 0 and infinity, with Mass() expected to be 2 after each one. The original -1 case stays in the loop, so nothing is lost. Infinity needs the limits header, and the sine and cosine in the rotation test need cmath. If a zero mass were accepted, Bullet would probably treat the body as static, a bug that would be confusing to trace from a game.

The last gap is when the simulation takes a body over. A body whose only collider is a trigger must not be simulated, so after 30 frames it is still at y = 5. Once the collider becomes solid, it must fall; half a second of free fall is more than 1.2 units, so a bound of 4.5 is comfortable. This covers a collider that changes under an existing body, which a crate built with a solid box from the start does not show.

The impulse case starts with a body that has no collider at all. With mass 2, an impulse of 4 along x should be kept and become a velocity of 2 when a collider arrives. For ten frames the cart stays at x = 0; then I add a BoxCollider, whose defaults are already a solid unit cube, and after 30 more frames the cart should be near x = 1. Using the defaults avoids resizing the shape after the start, so the test concerns only the handover of the impulse. All of this is test code, and nothing in the physics itself has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -13,6 +16,12 @@
   Node* Crate(const std::string& name, const glm::vec3& position) {
     Node* n = Box(name, position, {1, 1, 1}, false);
     n->AddComponent<RigidBody>();
+    return n;
+  }
+  // The same without gravity: it moves only as the test tells it to.
+  Node* FloatingCrate(const std::string& name, const glm::vec3& position) {
+    Node* n = Crate(name, position);
+    n->GetComponent<RigidBody>()->SetUseGravity(false);
     return n;
   }
 };
@@ -65,7 +74,13 @@
   Node* floor = Box("Floor", {0, 0, 0}, {10, 1, 10}, false);
   Node* crate = Crate("Crate", {0, 1.01f, 0});
   Tick(300);
-  EXPECT_TRUE(crate->GetComponent<RigidBody>()->IsSleeping());
+  auto* body = crate->GetComponent<RigidBody>();
+  EXPECT_TRUE(body->IsSleeping());
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  Tick(300);  // nothing disturbs it: back to sleep in the same place
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(crate->Position().y, 1.0f, 0.05f);
   floor->SetActive(false);
   Tick(30);
   EXPECT_LT(crate->Position().y, 0.5f);
@@ -96,6 +111,12 @@
   const float y = bundle->Position().y;
   Tick(30);
   EXPECT_FLOAT_EQ(bundle->Position().y, y);
+  // Only the node moves it, so a velocity set on it does nothing.
+  const float x = bundle->Position().x;
+  body->SetVelocity({3, 0, 0});
+  Tick(30);
+  EXPECT_FLOAT_EQ(bundle->Position().x, x);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KinematicPusherMovesADynamicBody) {
@@ -131,11 +152,75 @@
   mScene.Tick(0.1f);
   EXPECT_NEAR(body->Velocity().x, 0.7f, 1e-3f);
 
-  body->SetMass(-1.0f);  // refused
-  EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+  for (float bad : {-1.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
+    body->SetMass(bad);  // refused
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+  }
   body->SetConstraints(RigidBody::FREEZE_POSITION_Z);
   Tick(10);
   EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheNode) {
+  Node* crate = FloatingCrate("Crate", {0, 10, 0});
+  auto* body = crate->GetComponent<RigidBody>();
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0, 2, 0});
+  Tick(30);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-2f);
+  // Half a second at 2 rad/s: turned by 1 rad about y, in place.
+  EXPECT_NEAR(crate->Right().x, std::cos(1.0f), 0.02f);
+  EXPECT_NEAR(crate->Right().z, -std::sin(1.0f), 0.02f);
+  EXPECT_NEAR(crate->Up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(crate->Position(), glm::vec3(0, 10, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TorqueActsOverOneStep) {
+  auto* body = FloatingCrate("Crate", {0, 10, 0})->GetComponent<RigidBody>();
+  body->SetAngularDrag(0.0f);
+  body->AddTorque({0, 1, 0});
+  Tick();
+  const float spin = body->AngularVelocity().y;
+  EXPECT_GT(spin, 0.01f);
+  Tick();
+  EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f);  // only that step
+  body->AddTorque({0, 1, 0});
+  Tick();
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f * spin, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, FrozenRotationKeepsACrateOnALedge) {
+  Box("Ledge", {0, 0, 0}, {1, 1, 10}, false);
+  // Both centres are 0.3 beyond the ledge's edge at x = 0.5.
+  Node* loose = Crate("Loose", {0.8f, 1.01f, -3});
+  Node* upright = Crate("Upright", {0.8f, 1.01f, 3});
+  upright->GetComponent<RigidBody>()->SetConstraints(RigidBody::FREEZE_ROTATION);
+  Tick(120);
+  EXPECT_LT(loose->Position().y, -1.0f);  // tipped over the edge
+  EXPECT_NEAR(upright->Position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(upright->Up().y, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragSlowsABodyDown) {
+  auto* gliding = FloatingCrate("Gliding", {0, 10, 0})->GetComponent<RigidBody>();
+  auto* damped = FloatingCrate("Damped", {0, 10, 5})->GetComponent<RigidBody>();
+  gliding->SetAngularDrag(0.0f);
+  damped->SetDrag(0.5f);
+  damped->SetAngularDrag(0.5f);
+  damped->SetDrag(-1.0f);  // refused
+  damped->SetAngularDrag(-1.0f);
+  EXPECT_FLOAT_EQ(damped->Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(damped->AngularDrag(), 0.5f);
+  for (RigidBody* body : {gliding, damped}) {
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+  }
+  Tick(60);
+  EXPECT_NEAR(gliding->Velocity().x, 4.0f, 1e-2f);
+  EXPECT_NEAR(gliding->AngularVelocity().y, 4.0f, 1e-2f);
+  // About half is left after a second; the exact curve is the simulation's business.
+  EXPECT_NEAR(damped->Velocity().x, 2.0f, 1.0f);
+  EXPECT_NEAR(damped->AngularVelocity().y, 2.0f, 1.0f);
 }
 
 TEST_F(RigidBodyTest, ChildCollidersFormOneBody) {
@@ -169,4 +254,32 @@
   EXPECT_LT(crate->Position().y, y);
 }
 
+TEST_F(RigidBodyTest, NeedsASolidColliderToBeSimulated) {
+  Node* ghost = Box("Ghost", {0, 5, 0}, {1, 1, 1}, true);
+  auto* body = ghost->AddComponent<RigidBody>();
+  EXPECT_FALSE(body->IsSimulated());
+  Tick(30);
+  EXPECT_FLOAT_EQ(ghost->Position().y, 5.0f);  // a trigger alone does not fall
+  ghost->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Tick(30);
+  EXPECT_TRUE(body->IsSimulated());
+  EXPECT_LT(ghost->Position().y, 4.5f);
+}
+
+TEST_F(RigidBodyTest, ImpulseBeforeTheFirstColliderIsKept) {
+  Node* cart = MakeNode("Cart", {0, 5, 0});
+  auto* body = cart->AddComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetMass(2.0f);
+  body->AddImpulse({4, 0, 0});
+  EXPECT_FALSE(body->IsSimulated());
+  Tick(10);
+  EXPECT_FLOAT_EQ(cart->Position().x, 0.0f);
+  cart->AddComponent<BoxCollider>();  // a solid unit cube by default
+  Tick(30);
+  EXPECT_TRUE(body->IsSimulated());
+  EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(cart->Position().x, 1.0f, 0.1f);
+}
+
 }  // namespace
